The permission cases for the main window run as one looping test that resets its own fixture between cases. Prompts can therefore carry over from one case to the next, and a broken reset does not end the run. The skin tests put the application style sheet back only in their last statement, so a test that ends early can leave its skin on for later tests.

Make these tests independent. Each permission case should be reported separately on a fresh fixture. A failed user setup should stop its test, and the style sheet should be restored however a test ends. Keep all present checks.

ActionsFollowThePermissionSet holds a table of four cases: admin, a new set, a set without a qx row, and a failed read of the flags. Its loop calls TearDown() and SetUp() by hand before each case, builds a main window, and compares every flagged action with what the case expects. The checks themselves are sound. The weakness is that one fixture object serves four scenarios.

Calling SetUp() again renews only what SetUp() assigns. The fixture's other members live as long as the object does, and prompt is one of them. userInNewSet clears prompt, but it runs only when c.newSet is true. The admin case and the failed-read case therefore get whatever prompt holds at that point, unless the base SetUp clears it, which would have to be checked.

The failed-read case shows why this matters. It has newSet false and readFails true, so it expects prompt.dbErrors not to be empty. Suppose the case before it leaves one entry in dbErrors after its own check. If the new window then reports nothing, isEmpty() is still false, !c.readFails is also false, and the comparison passes on a message from another case. With a fresh fixture, dbErrors starts empty, so only an error from this test can satisfy the check.

Hand-called SetUp() has a second problem. GoogleTest decides whether to run a test body after the SetUp() it calls itself. A fatal failure or a skip inside a SetUp() that the body calls merely returns from that function. The loop then goes on to makeMain() with a fixture that may be half built, and the useful message is followed by noise or a crash.

I therefore split the loop into four tests and let the framework create and destroy the fixture for each. The alternative is to stay with the loop and clear prompt at the top of it. That would repair the one member I can point at, but the next member added to the fixture would need the same care, and a failed reset would still not end the test. Separate tests also put the case in the test's name, so SCOPED_TRACE(c.name) is no longer needed there.

A value parameter for the case is another option, but the suite is already parameterised by Engine. Combining the two would need a second fixture type and another instantiation for only four cases. Four short tests are easier to read, and each still runs once per engine through the existing instantiation.

The shared part moves into a fixture member, checkActions, which takes the window and an Expect value. It keeps the loop over actionTable(), the exemption for entries with an empty flag or headOfficeOnly, the check that N13 stays enabled, and the attempt to open actUSER through run(). Expect moves with it, so the three possible outcomes are still spelled out by name.

The expectations on flags() and prompt.dbErrors stay in the individual tests, because they are what tells the cases apart. The new set and the failed read both expect Expect::None, yet the first has flags and no database error, while the second has no flags and an error. A set without a qx row also has no flags, but it reports no error and loses only the administrative actions. Each test now states its combination as plain true or false instead of deriving it from c.withQx and c.readFails.

I check flags() and dbErrors before calling checkActions, because checkActions ends by running actUSER. For ADMIN that opens the user window, which probably reads the database itself. The error check should cover only the building of the main window, as it does in the loop, where it also comes before run().

User setup needs one more step. An ASSERT inside userInNewSet returns from userInNewSet only. The helper assigns session.CurrentUserId near its end, so an early return leaves ADMIN signed in. If creating set 50 fails, the new-set case currently goes on to build ADMIN's window, where every flagged action is probably enabled, and reports a mismatch for each one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the real failure. NavigationButtonsFollowTheirActions calls the same helper for user 8002, so it gets the same treatment.

The skin tests have the same kind of leak across test boundaries. Both save qApp's style sheet in a local named before and write it back as their final statement. An exception, or an ASSERT that returns from the body, skips that statement. After the chosen skin is applied, the sheet is "QPushButton { color: green; }"; if the test ends there, every later widget test in the process runs with green button text and skin::isOn() still true.

The fixture is the right owner of this state, because GoogleTest calls TearDown() even after a failed or skipped SetUp(). I save the sheet in a member initialiser rather than in SetUp(), so the value is valid even when the engine is skipped. TearDown() switches the skin off if it is on, restores the saved sheet if the current one differs, and then calls DbTest::TearDown(). The comparison avoids restyling the application after tests that never touch the sheet. In the green example, the sheet goes back to its saved value on every way out of the test.

SkinSwitchesOnAndOff still needs its local before, because it checks that applying a missing file leaves the sheet unchanged. Only its comment becomes wrong, so I reword it. AChosenSkinIsStillOnAfterARestart uses the local purely for restoring, so there it can go, along with the closing skin::off(). The comment at the top of the file also says that the tests restore the sheet, and it should now name the fixture.

The result to hold on to is that every expectation in the loop survives with the same value for the same case. ADMIN gets all flagged actions and the user window. The new set and the failed read get none. The set without a qx row keeps everything except actions whose flag isAdministrativeFlag reports. The visible difference is in the test list, where four names replace ActionsFollowThePermissionSet, so any filter that uses the old name has to follow. The program itself does not change.

@@ -4,8 +4,8 @@
  * MDI sub-windows, the WindowStrip tabs, the menus and toolbar, and which actions the signed-in
  * user's permission set enables. The fixture signs in ADMIN and keeps its AppConfig file in a
  * temporary folder of its own, so ini settings written by one test do not reach another. Later
- * tests cover the permission dialog, the user window and the skin switch, and restore the
- * application style sheet they change.
+ * tests cover the permission dialog, the user window and the skin switch. The fixture restores the
+ * application style sheet after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     // The ini file lies inside dir, which goes away with the fixture, so no setting survives into
     // the next test.
     config = std::make_unique<AppConfig>(dir.filePath("KVconfig.ini"));
+  }
+  // Runs even when SetUp skips or an ASSERT ends a test early, so a skin that a test leaves on
+  // does not reach the next one.
+  void TearDown() override {
+    if (skin::isOn()) skin::off();
+    // Setting the sheet restyles the whole application, so it is set only when it differs.
+    if (qApp->styleSheet() != styleSheetBefore) qApp->setStyleSheet(styleSheetBefore);
+    DbTest::TearDown();
   }
   std::unique_ptr<TFormMain> makeMain() {
     auto w = std::make_unique<TFormMain>(session, prompt, *config);
@@ -87,6 +95,28 @@
     session.CurrentUserId = user;
     prompt.clear();
   }
+  // Which flagged actions a permission set leaves enabled.
+  enum class Expect { All, None, AllButAdministrative };
+  // Compares every flagged action of the window with what the signed-in user's set should leave
+  // enabled, then tries to open the user window.
+  void checkActions(TFormMain& w, Expect expected) {
+    for (const auto& def : backoffice::actionTable()) {
+      // The chain's items are hidden, so disabled, outside a head office (tested on their own).
+      if (def.flag.isEmpty() || def.headOfficeOnly) continue;
+      // E.g. in the set without a qx row, an action whose flag isAdministrativeFlag reports is
+      // expected off and every other flagged action on.
+      const bool enabled = expected == Expect::All ||
+                           (expected == Expect::AllButAdministrative && !isAdministrativeFlag(def.flag));
+      EXPECT_EQ(w.action(def.name)->isEnabled(), enabled) << qPrintable(def.name);
+    }
+    EXPECT_TRUE(w.action("N13")->isEnabled());  // no flag
+    // A disabled action opens nothing, not even through run().
+    w.run("actUSER");
+    // actUSER is enabled only when every flagged action is, so only then does its window open.
+    EXPECT_EQ(w.childWindow("actUSER") != nullptr, expected == Expect::All);
+  }
+  // The application's style sheet as it was before SetUp; valid even when SetUp skips.
+  const QString styleSheetBefore = qApp->styleSheet();
   QTemporaryDir dir;
   std::unique_ptr<AppConfig> config;
 };
@@ -185,50 +215,44 @@
   EXPECT_EQ(w->findChild<QWidget*>("Panel1")->isHidden(), !any);
 }
 
-TEST_P(BackOfficeMainTest, ActionsFollowThePermissionSet) {
-  enum class Expect { All, None, AllButAdministrative };
-  const struct {
-    const char* name;
-    bool newSet;     // a user in a fresh set
-    bool withQx;     // that set has its qx row
-    bool readFails;  // the flags cannot be read
-    Expect expected;
-  } cases[] = {
-      {"admin", false, true, false, Expect::All},
-      {"new set: every flagged action off", true, true, false, Expect::None},
-      {"set without a qx row: all but the administrative windows", true, false, false,
-       Expect::AllButAdministrative},
-      {"flags cannot be read: every flagged action off", false, true, true, Expect::None},
-  };
-  // TearDown then SetUp gives each case a fresh database and session, so a renamed qx table or
-  // user 8001 from one case does not leak into the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.newSet) userInNewSet("8001", c.withQx);
-    // Renaming qx makes the flag read fail, which must show up in prompt.dbErrors and leave
-    // flags() empty.
-    if (c.readFails) db().exec("ALTER TABLE qx RENAME TO qx_away");
-    auto w = makeMain();
-    for (const auto& def : backoffice::actionTable()) {
-      // The chain's items are hidden, so disabled, outside a head office (tested on their own).
-      if (def.flag.isEmpty() || def.headOfficeOnly) continue;
-      // E.g. in the set without a qx row, an action whose flag isAdministrativeFlag reports is
-      // expected off and every other flagged action on.
-      const bool expected = c.expected == Expect::All ||
-                            (c.expected == Expect::AllButAdministrative && !isAdministrativeFlag(def.flag));
-      EXPECT_EQ(w->action(def.name)->isEnabled(), expected) << qPrintable(def.name);
-    }
-    // flags() holds a value only when the qx row exists and could be read.
-    EXPECT_EQ(w->flags().has_value(), c.withQx && !c.readFails);
-    EXPECT_EQ(prompt.dbErrors.isEmpty(), !c.readFails);
-    EXPECT_TRUE(w->action("N13")->isEnabled());  // no flag
-    // A disabled action opens nothing, not even through run().
-    w->run("actUSER");
-    // actUSER is enabled only in the admin case, so only there does run() open its window.
-    EXPECT_EQ(w->childWindow("actUSER") != nullptr, c.expected == Expect::All);
-  }
+// The next four tests each pair a permission set with the actions it leaves enabled. Each has a
+// fixture of its own, so a renamed qx table, user 8001 or a prompt of one does not reach another.
+TEST_P(BackOfficeMainTest, AdminHasEveryFlaggedAction) {
+  auto w = makeMain();
+  // flags() holds a value only when the qx row exists and could be read.
+  EXPECT_TRUE(w->flags().has_value());
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+  checkActions(*w, Expect::All);
+}
+
+TEST_P(BackOfficeMainTest, ANewSetHasNoFlaggedAction) {
+  // An ASSERT inside userInNewSet ends only that function; this ends the test as well, instead of
+  // going on with ADMIN signed in.
+  ASSERT_NO_FATAL_FAILURE(userInNewSet("8001", true));
+  auto w = makeMain();
+  // The row is there and readable; it just allows nothing.
+  EXPECT_TRUE(w->flags().has_value());
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+  checkActions(*w, Expect::None);
+}
+
+TEST_P(BackOfficeMainTest, ASetWithoutAQxRowLacksOnlyTheAdministrativeActions) {
+  ASSERT_NO_FATAL_FAILURE(userInNewSet("8001", false));
+  auto w = makeMain();
+  // A missing row is no database error.
+  EXPECT_FALSE(w->flags().has_value());
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+  checkActions(*w, Expect::AllButAdministrative);
+}
+
+TEST_P(BackOfficeMainTest, AFailedFlagReadLeavesNoFlaggedAction) {
+  // Renaming qx makes the flag read fail, which must show up in prompt.dbErrors and leave flags()
+  // empty. Even ADMIN then gets no flagged action.
+  db().exec("ALTER TABLE qx RENAME TO qx_away");
+  auto w = makeMain();
+  EXPECT_FALSE(w->flags().has_value());
+  EXPECT_FALSE(prompt.dbErrors.isEmpty());
+  checkActions(*w, Expect::None);
 }
 
 TEST_P(BackOfficeMainTest, StartUpValues) {
@@ -274,7 +298,7 @@
 TEST_P(BackOfficeMainTest, NavigationButtonsFollowTheirActions) {
   // A fresh set with its qx row has every flagged action off, yet btn_pwd starts enabled because
   // N13 carries no flag.
-  userInNewSet("8002", true);
+  ASSERT_NO_FATAL_FAILURE(userInNewSet("8002", true));
   auto w = makeMain();
   w->run("N73");
   auto* form = qobject_cast<backoffice::TFormDAOHANG*>(w->childWindow("N73")->widget());
@@ -333,8 +357,7 @@
 }
 
 TEST_P(BackOfficeMainTest, SkinSwitchesOnAndOff) {
-  // qApp's style sheet is shared by every test in the process, so it is saved here and restored at
-  // the end.
+  // What a failed apply must leave in place; the fixture restores the style sheet after the test.
   const QString before = qApp->styleSheet();
   QFile f(dir.filePath("a.skn"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -360,11 +383,9 @@
   config->ini().setValue("skin", "useskin", "1");
   skin::applyFromConfig(*config);
   EXPECT_FALSE(skin::isOn());
-  qApp->setStyleSheet(before);
 }
 
 TEST_P(BackOfficeMainTest, AChosenSkinIsStillOnAfterARestart) {
-  const QString before = qApp->styleSheet();
   QFile f(dir.filePath("green.skn"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("QPushButton { color: green; }");
@@ -382,8 +403,6 @@
   skin::applyFromConfig(restarted);
   EXPECT_TRUE(skin::isOn());
   EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: green; }");
-  skin::off();
-  qApp->setStyleSheet(before);
 }
 
 KELVO_DB_TEST(BackOfficeMainTest);
